The drawn grid resolution follows the viewport so closely that eight more pixels of width can already call for a different mesh, and resizing a window then replaces the mesh again and again. Let users set "grid-resolution-step" in the configuration, so that the drawn resolution moves in multiples of that number, still capped at the configured resolution. Without the key, resolutions must stay as they are.

ResolutionForViewport takes the longer viewport side, divides it by pixelsPerPoint, rounds up and adds one. The result is capped at configured and kept at 32 or more, unless configured itself is below 32. Nothing in it absorbs small size changes. With 8 pixels per point and a configured resolution of 512, a width of 1920 gives 241 and a width of 1928 gives 242. Because building a mesh for another resolution replaces both buffers, dragging a window edge probably causes one rebuild after another. Two viewports of slightly different size, drawn in turn, would do the same.

I want the resolution to move in coarser steps when the user asks for it. I round up, not down, because rounding down would give fewer points than pixelsPerPoint calls for. With a step of 32, both 241 and 242 become 256, and every width from 1785 to 2040 gives that same 256. The price is a somewhat denser grid, 65536 points instead of 58081 at 1920 pixels. That is why the option is off by default: finer grids are expensive on a software renderer.

The rounding belongs inside ResolutionForViewport and not next to the mesh rebuild. The grid size given to the shader has to match the mesh, and both probably come from this function, which I still have to check at its callers. Rounding at only one of those places would make them disagree. Hysteresis against the last mesh is the other choice, but this function is static and knows nothing of the current mesh. The result would also depend on the order of earlier sizes, whereas a step gives the same answer for the same viewport. Reading the key on each call costs two table lookups per frame if there are two callers, which is small beside drawing the sea. The table is filled before the first ocean and then only read, so the answers within a frame agree.

The order of the limits matters. The minimum of 32 applies first, then the rounding, and the cap at configured comes last. With a configured resolution of 250 and a step of 32, the wanted 241 would round to 256, so the result is 250. A configured value below 32 is still returned unchanged. A missing key, zero or a negative number means a step of 1, which leaves each result as it is now. I compare the room left below the cap with the missing amount before adding, so a huge step ends at configured and cannot overflow.

A test should pin down 241 and 242 without the key, and 256 for both widths with a step of 32. It should also cover the cap at 250, a configured value below 32, and a step of zero or less. Since the table is shared by the whole process, such a test has to clear it afterwards.

@@ -69,6 +69,26 @@
     if (location != -1)
         GLFunctions::Get().Uniform1f(location, float(v));
 }
+
+// The number whose multiples the drawn resolution keeps to, from "grid-resolution-step". It is 1,
+// which means no rounding, when the key is missing or its value is below 1.
+unsigned int resolutionStep()
+{
+    int step = 1;
+    Configuration::GetIntValue("grid-resolution-step", step);
+    return step > 1 ? unsigned(step) : 1u;
+}
+
+// Rounds n up to a multiple of step, but not above limit; n itself must not exceed limit. The room
+// below limit is compared before adding, so a huge step cannot overflow.
+unsigned int roundUpToStep(unsigned int n, unsigned int step, unsigned int limit)
+{
+    const unsigned int rest = n % step;
+    if (rest == 0)
+        return n;
+    const unsigned int missing = step - rest;
+    return limit - n < missing ? limit : n + missing;
+}
 } // namespace
 
 // The type is kept so BuildProgram can compose the shader file names from it.
@@ -169,15 +189,19 @@
 // result is never above configured and never below 32, unless configured itself is below 32.
 // Example: at 1920 x 1080 with 8 pixels per point, 240 + 1 = 241, so a configured 128 stays 128
 // and a configured 512 drops to 241. pixelsPerPoint is floored at 0.1, and a zero-sized viewport
-// gives 32.
+// gives 32. These are the values without rounding: a "grid-resolution-step" above 1 then rounds up
+// to its next multiple, at most to configured, so that small changes of the viewport keep the same
+// mesh. With a step of 32, the 241 above becomes 256.
 unsigned int ProjectedGridOpenGL::ResolutionForViewport(unsigned int configured, int width, int height,
                                                         double pixelsPerPoint)
 {
     const int pixels = width > height ? width : height;
     const double points = std::ceil(double(pixels) / (pixelsPerPoint > 0.1 ? pixelsPerPoint : 0.1)) + 1.0;
+    const unsigned int least = 32;
+    if (configured < least)
+        return configured;
     const unsigned int wanted = points < double(configured) ? unsigned(points) : configured;
-    const unsigned int least = 32;
-    return configured < least ? configured : wanted < least ? least : wanted;
+    return roundUpToStep(wanted < least ? least : wanted, resolutionStep(), configured);
 }
 
 // When BuildMesh fails, the old buffers are kept. Otherwise both buffers are replaced, and
